MarkOfFile goes to disk for a file's last-write date even when the file name or the supplied text already holds a valid version mark, and then throws that date away. Going through a folder of properly named firmware therefore costs one useless file access per file, which hurts on slow or network storage. The date should be looked up only when the text or name that was read yields no mark. The marks returned must stay exactly as they are today, including the date for a supplied text that is long enough but holds no mark.

MarkOfFile begins by computing `dated`. With a path and `TDateFallback::FILE_DATE`, that means calling FileDateMark before a single character of the text or name has been examined. The value is then handed to MarkOfText as its fallback, and MarkOfText returns it only if the text turns out not to start with a valid mark. For a well-named file the date is fetched and dropped.

The cause is the shape of MarkOfText. It takes the fallback as a finished value, so a caller has to have that value ready before it knows whether it is needed. The function also has no way of saying "there was no mark here" except by returning the fallback. Any lazy version of MarkOfFile needs that answer first, so I want reading a mark separated from choosing what to return without one.

The cost is a file access, not arithmetic. FileDateMark is documented to give no mark when the file cannot be opened, so it has to try to open the file. `FILE_DATE` is the default argument, and callers such as the hardware catalogue and the automatic upload choice ask for the mark of firmware files by path. Names that begin with yymmddx are the normal case there, so the wasted access is probably the common one.

I considered calling MarkOfText with `kNoMark` and then testing the result with IsNoMark. That would be shorter and would work, because a valid mark has a month of at most 12 and so can never be four 0xFF bytes. It would still leave success encoded in a special value, though, and a reader would have to prove that point to trust it. A small ParseMark that returns a bool and fills in the mark on success says the same thing directly, and MarkOfText becomes a thin wrapper around it. Passing the fallback as a callback would also delay the date, but it would change a signature that other files call.

ParseMark takes over the checks of MarkOfText in the same order: the length, the three ReadPair calls, the ranges for year, month and day, and the lower limit of 0x41 for the letter. I leave ReadPair's way of reading a field alone, since the aim is to avoid work and not to accept or reject different names. Only its comment changes, because the length check that guarantees its two bytes now sits in ParseMark.

The order of sources in MarkOfFile needs care. A supplied text of at least 7 characters is used instead of the name, even if it then proves not to be a mark, and the result in that case is the date, not the mark in the name. It would be easy to turn this into "try the text, then the name, then the date", which would quietly change results. So I choose one source up front, by length alone, and parse just that source. The length test is needed both there and in ParseMark, so it becomes a helper, FitsMark, with the 7 held in one constant.

Take the path "fw/240315B_x.hex" with a null text and the default fallback. Today FileDateMark runs first, and then the name gives year 24, month 3, day 15 and letter 'B', so the result is {0x42, 15, 3, 24}. With the new lines the source is "240315B_x.hex", ParseMark succeeds with the same four bytes, and the function returns before it reaches FileDateMark. Now take the same path with the text "notamark". Its 8 characters make it the source, its first pair "no" does not read as a number, and both versions return the file's date.

The null cases come out the same as well. Without a path, `dated` is `kNoMark` today, so a short or null text gives no mark and a long one is parsed with no mark behind it. In the new lines a null path with a short text leaves the source null, FitsMark rejects it, and the final return gives `kNoMark`. With `TDateFallback::NONE` the file is left alone in both versions.

The present code also copies the last path component into a `std::string` and cuts it to 599 characters. Parsing looks at nothing beyond `text[7]`, and the length check asks only for 7 characters, so neither the copy nor the cut can affect the result. LastPathComponent returns a pointer to the text after the last separator, which can go straight to the parser. That was the use of `std::string` here, so the `<string>` include goes too.

The tests should pin down the results: a marked name, an unmarked name with each fallback, a short text that yields to the name, and a long text without a mark beside a marked name. The last is the case a careless rewrite would break. The existing naming tests already check a marked name, a short text and an unmarked name with `NONE`. The skipped file access does not show in the returned mark, so an ordinary equality check cannot prove it. The early return placed before the FileDateMark call has to make that plain to a reader.

@@ -1,7 +1,7 @@
 /*
  * Reads, makes and compares the four-byte version marks of firmware. A mark comes from the start
  * of a text or file name, or from a file's modification date, and marks compare by date, then by
- * letter.
+ * letter. MarkOfFile opens a file for its date only when the text or name it reads holds no mark.
  */
 #include "device/version_mark.h"
 
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 #include "device/firmware_name.h"
 
@@ -20,14 +19,37 @@
 
 namespace {
 
+// The characters a mark takes in a text: yymmdd and the letter. A '+' after them is optional.
+constexpr std::size_t kMarkTextLength = 7;
+
+// Whether `text` is long enough to hold a mark; says nothing about its characters.
+bool FitsMark(const char* text) { return text && std::strlen(text) >= kMarkTextLength; }
+
 // One two-digit field read the way "%i" reads it, after a leading '0' is
 // dropped so that "08" is eight and not an octal stop.
 bool ReadPair(const char* pair, int* value) {
   char field[3] = {pair[0], pair[1], '\0'};
-  // MarkOfText checks for 7 characters first, so both bytes exist. "00" becomes "0" and reads as
-  // 0.
+  // ParseMark checks the length of the text first, so both bytes exist. "00" becomes "0" and reads
+  // as 0.
   const char* start = field[0] == '0' ? field + 1 : field;
   return std::sscanf(start, "%i", value) == 1;
+}
+
+// Reads yymmddx[+] from the start of `text` into `mark`. Returns false and leaves `mark` alone
+// when the text is null, too short or does not start with a valid mark.
+bool ParseMark(const char* text, TVersionMark* mark) {
+  if (!FitsMark(text)) return false;
+  int year = 0, month = 0, day = 0;
+  if (!ReadPair(text, &year) || !ReadPair(text + 2, &month) || !ReadPair(text + 4, &day)) return false;
+  // For example, "240315B+" gives year 24, month 3, day 15 and letter 'B' with the plus bit, which
+  // is {0xC2,15,3,24}. Years below 06 are rejected.
+  if (year < 6 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  uint8_t letter = static_cast<uint8_t>(text[6]);
+  // Letters start at 'A', so a mark read from text never carries the file-date letter 0x40.
+  if (letter < 0x41) return false;
+  if (text[7] == '+') letter |= MARK_PLUS_BIT;
+  *mark = {letter, static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint8_t>(year)};
+  return true;
 }
 
 }  // namespace
@@ -52,27 +74,20 @@
 }
 
 TVersionMark MarkOfText(const char* text, const TVersionMark& fallback) {
-  if (!text || std::strlen(text) < 7) return fallback;
-  int year = 0, month = 0, day = 0;
-  if (!ReadPair(text, &year) || !ReadPair(text + 2, &month) || !ReadPair(text + 4, &day)) return fallback;
-  // For example, "240315B+" gives year 24, month 3, day 15 and letter 'B' with the plus bit, which
-  // is {0xC2,15,3,24}. Years below 06 are rejected.
-  if (year < 6 || month < 1 || month > 12 || day < 1 || day > 31) return fallback;
-  uint8_t letter = static_cast<uint8_t>(text[6]);
-  // Letters start at 'A', so a mark read from text never carries the file-date letter 0x40.
-  if (letter < 0x41) return fallback;
-  if (text[7] == '+') letter |= MARK_PLUS_BIT;
-  return {letter, static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint8_t>(year)};
+  TVersionMark mark = kNoMark;
+  return ParseMark(text, &mark) ? mark : fallback;
 }
 
 TVersionMark MarkOfFile(const char* path, const char* text, TDateFallback fallback) {
-  // Computed first, because it is the fallback of both text reads below.
-  const TVersionMark dated = path && fallback == TDateFallback::FILE_DATE ? FileDateMark(path) : kNoMark;
-  if (text && std::strlen(text) >= 7) return MarkOfText(text, dated);
-  if (!path) return dated;
-  std::string name(LastPathComponent(path));
-  if (name.size() > 599) name.resize(599);
-  return MarkOfText(name.c_str(), dated);
+  // The length alone decides between text and name: a long enough text without a mark leads to the
+  // date, not to the name.
+  const char* source = text;
+  if (!FitsMark(text)) source = path ? LastPathComponent(path) : nullptr;
+  TVersionMark mark = kNoMark;
+  if (ParseMark(source, &mark)) return mark;
+  // Last, because the date costs an access to the file.
+  if (path && fallback == TDateFallback::FILE_DATE) return FileDateMark(path);
+  return kNoMark;
 }
 
 int CompareMarks(const TVersionMark& a, const TVersionMark& b) {
